The line of a BoneIcon does not reliably follow its bone. After the first draw, the picture can keep showing the old end even though the vertex array has changed. The line also stays put when the bone's matrix transform parent is not its first parent, and a bone matrix without an inverse can put an unusable position into the line. In addition, the icon's callback ends the traversal, so callbacks nested behind it do not run. The drawn line should match the bone's current matrix, keep its last good end when no inverse exists, and let the traversal continue.

BoneIcon holds a line with two vertices, and BoneIcon_EH moves the second one during the update traversal. The callback computes the position correctly for a simple bone, writes it into ends(), marks the array dirty and calls dirtyBound() on the geometry. What happens before and after that calculation is less sound, and four separate weaknesses lead to a line that does not show where the bone is, or to a subgraph that is not updated.

The first weakness is in how the line is drawn. The constructor creates a plain osg::Geometry and leaves its drawing settings alone, and by default OpenSceneGraph draws such a geometry through a display list. The list is compiled from the vertices at the first draw. Calling dirty() on the array raises its modified count, which matters to a vertex buffer but does not recompile a display list, and dirtyBound() only discards the cached bounds. So the data and the bounds move while the picture can stay where it was.

A bone translated by (3, 0, 0) shows this. The first update sets the end to (-3, 0, 0), and the first draw compiles the line with that end. If the bone then moves to (5, 0, 0), the present code writes (-5, 0, 0) into the array, but the display list still draws the line to (-3, 0, 0). With a vertex buffer instead, the dirty array is uploaded again and the line is drawn to (-5, 0, 0).

I could keep the display list and invalidate it on each update. That means recompiling a list every frame for two vertices, which is the case display lists are worst at. Turning display lists off and vertex buffer objects on fits a line that changes all the time, and it makes the existing dirty() call do what it was evidently meant to do. I also set the data variance to DYNAMIC, because a viewer that draws in a separate thread uses that mark to finish drawing such a drawable before the next update writes to its vertices. These three settings belong together, so they go into one small helper that the constructor calls.

The second weakness is the parent check. The callback looks only at getParent(0). A node in OpenSceneGraph can have several parents, and their order depends on the order in which they were attached. If a bone is first added to a plain group and then to a matrix transform, the callback returns early and the line never moves, although the bone does hang under a matrix transform. The header describes the condition as exactly that, without mentioning a position in the parent list, so checking all the parents matches the documented behaviour. A bone whose parents include no matrix transform still leaves the line untouched.

The third weakness is the inverse. osg::Matrixd::inverse() returns a matrix and drops the success flag of invert(). A bone scaled to zero has a determinant of zero, so there is no inverse to use. For an affine matrix I expect the calculation to divide by that zero and yield non-finite numbers rather than report failure, so testing the flag alone is probably not enough. I therefore call invert() directly, test its result, and also test that each coordinate of the resulting end is finite. The coordinates are tested after the conversion to osg::Vec3, because a tiny but nonzero scale can give a value that fits into a double and not into a float.

For a bone with scale (0, 0, 0) and translation (3, 0, 0), the present code would write the result of that failed inversion into the second vertex, most likely NaN, and then recompute the bounds from it. With the new code the end keeps its last good value, for example (-3, 0, 0) from the previous frame, and neither dirty() nor dirtyBound() is called. I considered moving the end to the origin instead, but the line would then vanish for a frame whenever an animation passes through a zero scale. Keeping the last position is calmer and invents no position.

The fourth weakness is that the callback never calls traverse(). In OpenSceneGraph, a node callback is responsible for continuing the traversal, and that call also runs any callback nested behind it. At present every path through operator() simply ends, so a second update callback chained to the icon does not run, and callbacks on the drawable may be skipped as well. The new code calls traverse() once at the end for every visitor type, including when the node is not a BoneIcon or the bone cannot be used. A null node or null visitor still returns at once, since there is nothing to traverse.

The order inside operator() matters slightly. I move the line before calling traverse(), so that whatever runs behind this callback sees the line's new end and not the one of the previous frame. The formula itself stays: the origin pre-multiplied by the inverse of the bone's matrix. The comment that explains it with the (3, 0, 0) example moves into the helper along with the calculation.

No declaration has to change. The helpers live in the unnamed namespace, BoneIcon keeps its accessors, and BoneIcon_EH keeps its constructor and the signature of operator(). The callers I know of create the rotation point and the two light icons, and those constructors are not affected. The opening comment of the file gets a sentence about the bone line, because its drawing mode is now something a later change could break without noticing.

A test can cover most of this without a window. It should run the callback with an update visitor for a bone at (3, 0, 0) and expect (-3, 0, 0), then repeat that with a plain group attached as the first parent. It should set a zero scale and expect the previous end to remain, and chain a counting callback to confirm that it runs. For the drawing part it can check that line() reports display lists off and vertex buffer objects on. Whether the pixels really move still has to be checked in a rendered view.

@@ -3,7 +3,8 @@
  * each a chain of group, auto-transform, geode and drawable; the bone icon is a bare geode whose
  * line a callback moves later. The light symbols gather their vertices in one array, and draw
  * arrays pick ranges out of it by fixed start and count, so the order and number of vertices
- * pushed must stay in step with those numbers.
+ * pushed must stay in step with those numbers. The bone line changes while it is on screen, so it
+ * is drawn from a vertex buffer; a display list would keep showing its first position.
  */
 #include "graphics/handlers/SceneIcons.h"
 
@@ -37,6 +38,17 @@
     return geometry;
 }
 
+// Prepares a geometry whose vertices go on moving after it was first drawn.
+void prepareForMovingVertices(osg::Geometry* geometry) {
+    // A display list is compiled from the vertices at the first draw and does not look at them
+    // again, even when their array is marked dirty. A vertex buffer is filled anew after that.
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    // A viewer that draws in a thread of its own finishes the dynamic drawables of one frame
+    // before the next update may change them.
+    geometry->setDataVariance(osg::Object::DYNAMIC);
+}
+
 // Points on a circle of `radius` in the xy plane at height z, every `step` degrees from 0 up to 360 (excluded).
 void addCircle(osg::Vec3Array* vertices, float radius, float z, int step) {
     // A step of 5 gives 72 points and a step of 90 gives 4, which the callers' draw arrays count
@@ -44,6 +56,30 @@
     // loop to end.
     for (int degrees = 0; degrees < 360; degrees += step)
         vertices->push_back(osg::Vec3(radius * std::cos(iconRadians(degrees)), radius * std::sin(iconRadians(degrees)), z));
+}
+
+// True when any parent of the node is a matrix transform, whatever its place among the parents.
+bool hangsUnderMatrixTransform(const osg::Node& node) {
+    for (unsigned int i = 0; i < node.getNumParents(); ++i) {
+        if (dynamic_cast<const osg::MatrixTransform*>(node.getParent(i))) return true;
+    }
+    return false;
+}
+
+// Sets `end` to the origin of the bone's parent as seen from the bone. False, with `end` left
+// alone, when the bone's matrix has no usable inverse, as with a scale of zero.
+bool parentOriginSeenFromBone(const osg::MatrixTransform& bone, osg::Vec3& end) {
+    // The bone's matrix carries its own coordinates into its parent's, so the inverse gives the
+    // parent's origin as seen from the bone: a bone moved by (3, 0, 0) puts the line's end at (-3,
+    // 0, 0).
+    osg::Matrixd inverse;
+    if (!inverse.invert(bone.getMatrix())) return false;
+    const osg::Vec3 origin = inverse.preMult(osg::Vec3d());
+    // The inversion may divide by a zero determinant without reporting it, and a tiny scale may
+    // give a value too large for a float.
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z())) return false;
+    end = origin;
+    return true;
 }
 
 }  // namespace
@@ -131,21 +167,28 @@
     mLine = new osg::Geometry();
     mLine->setVertexArray(mEnds);
     mLine->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
+    // BoneIcon_EH moves the second end on every update.
+    prepareForMovingVertices(mLine);
     addDrawable(mLine);
 }
 
 void BoneIcon::BoneIcon_EH::operator()(osg::Node* node, osg::NodeVisitor* visitor) {
+    if (!node || !visitor) return;
     auto* icon = dynamic_cast<BoneIcon*>(node);
-    if (!icon || !visitor || visitor->getVisitorType() != osg::NodeVisitor::UPDATE_VISITOR) return;
-    if (!mBone || mBone->getNumParents() == 0 || !dynamic_cast<osg::MatrixTransform*>(mBone->getParent(0))) return;
-    // The bone's matrix carries its own coordinates into its parent's, so the inverse gives the
-    // parent's origin as seen from the bone: a bone moved by (3, 0, 0) puts the line's end at (-3,
-    // 0, 0).
-    const osg::Matrixd inverse = osg::Matrixd::inverse(mBone->getMatrix());
-    (*icon->ends())[1] = inverse.preMult(osg::Vec3d());
-    icon->ends()->dirty();
-    // The geometry caches its bounds, and culling would go on using those of the old end.
-    icon->line()->dirtyBound();
+    const bool updating = visitor->getVisitorType() == osg::NodeVisitor::UPDATE_VISITOR;
+    if (icon && updating && mBone.valid() && hangsUnderMatrixTransform(*mBone)) {
+        osg::Vec3 end;
+        // Without a usable inverse the line keeps its last good end.
+        if (parentOriginSeenFromBone(*mBone, end)) {
+            (*icon->ends())[1] = end;
+            icon->ends()->dirty();
+            // The geometry caches its bounds, and culling would go on using those of the old end.
+            icon->line()->dirtyBound();
+        }
+    }
+    // A node callback has to pass the traversal on itself; otherwise the callbacks nested behind
+    // it and the nodes below are left out.
+    traverse(node, visitor);
 }
 
 }  // namespace osgCore
